The forms walk ends by claiming that looking and cancelling changed nothing, yet it only counts the records of SPECIES.DBF. A Cancel that still wrote a field into a record would pass, and so would a form file written over. The walk also passes when it has compared no form with the manual at all.

Make the walk fail when a record or a form file that was in the demonstration base before the commands is different or gone afterwards, and name the file. A new date in a table's head is no change. Require at least one compared form, and test what counts as a change.

The comment near the end of WalkChild says that looking and cancelling changed nothing. The only check behind it is the dbfread script, which prints the number of live and of deleted records in SPECIES.DBF and expects "48 0\n". That covers an appended or a deleted record in this one table. It says nothing about the fields of the 48 records, about another table in MRVDEMO, or about the form files there.

The missing part matters because the walk closes every form with Cancel. The most plausible fault in that path is a form that takes the values out of its controls and stores them although the user cancelled. Say a record is changed from " one" to " six", with the leading blank as its deletion mark. The count is still 48 and nothing is deleted, so the script prints "48 0" and the test passes over the very fault it claims to exclude.

The second weakness is in the counters. The walk requires two quoted files and three commands, but formsChecked starts at 0 again after each vendrix block and is not examined at the end. If the form blocks vanished from the manual, or their info word were misspelled, the branch that compares a form would never run and the walk would still pass. A separate counter, raised beside the comparison and required to reach 1, closes that. I ask for 1 and not more, because the branch exists to compare a form, while any higher number would be a guess about the manual.

For the base I want a picture taken before the commands and compared with one taken after the command window is closed. Expected values written into the test would be the alternative, but they would repeat the sample data and need care whenever a sample changes. Comparing before with after needs no knowledge of the contents.

Extending the Python script to print all the records would work for SPECIES.DBF, because that table is already known to load there. For the other tables it would make the result depend on whether dbfread accepts each field type and finds each memo file. Reading the stored bytes in C++ avoids that question, and it compares the form files by the same route.

Comparing whole table files would be simpler but too strict. A table's head holds the date of the last write, and I have not established that the engine leaves the head alone when a table is merely opened and closed. A date that moves while every record stays the same is no damage to the user's data. So for a table I keep the record count and the record area only. The count is in the four bytes at offset 4 of the head, the head's length in the two bytes at offset 8 and the record's length in the two bytes at offset 10, each low byte first. The area starts after the head and is count times record length long, which also leaves the end mark out.

A form file has no such moving part, so ReadBaseContent keeps it whole. The extensions are compared with OsSameNameCaseBlind, since the system treats names that way and the samples need not all be spelled in capitals. Memo texts in files of their own are not part of the picture. The comments therefore speak of records and form files rather than of the whole folder.

One small table shows the difference. A table with the records " one two", four bytes each, gives the content "2: one two". If the second record is marked as deleted, the content becomes "2: one*two" and the table is named. If only the day in the head goes from 1 to 2, the content is again "2: one two" and nothing is reported. With a third record the content is "3: one two six", so an append shows in the count as well as in the bytes.

ChangedFiles returns names instead of leaving EXPECT_EQ to compare two maps. A failed comparison of the maps would print tables as raw bytes, and the reader would have to search them for the difference. A list such as "SPECIES.DBF" says at once where to look. It goes through the files of the earlier picture, so one that is missing afterwards counts as changed. A file that appears only afterwards is deliberately not reported, since the claim concerns what was in the base already.

The first picture is taken once the command window is open and before the first block runs. At that point the samples are copied and the start of the program is over, so whatever those steps do to the folder is not blamed on the commands. It must not be empty, otherwise comparing nothing with nothing would succeed. The second picture comes after CloseCommandWindow, so that a write delayed until the window closes is probably caught too. The later start needs no special handling, because each child takes its own first picture.

The existing dbfread check stays. It reads the table as another program does and fixes the absolute numbers, which a comparison of before with after cannot do: a sample that was already wrong when copied would look unchanged. The two checks answer different questions, and the comment above them now states both.

The picture is new logic that decides whether the walk passes, so it needs tests of its own. Otherwise a wrong offset could make it blind without anyone noticing. A temporary folder with one table and one form file is enough, and no window or sample is needed. The tests should pin down that another date in the head is no change, that a changed, a deleted and an appended record each name the table, and that a form file is named both when its bytes differ and when it is gone.

The new tests get a fixture of their own, FormsWalkBase. The child process is started with the exact filter ManualWalk.FormsManualWordForWord and its output must report one passed test, so they do not run in the child or disturb that count. The only new include is map. A table too short to hold these three numbers of its head makes at() throw, which the test framework reports as a failure, and that is the right outcome for a damaged sample.

@@ -3,7 +3,8 @@
 // example line typed and Enter pressed. The form a command opens must show what the manual
 // prints (captions and values, line by line); the lines the manual quotes from the
 // demonstration base's files must stand in those files, in that order, byte for byte. Runs
-// on a first start and a later one; any box it did not expect fails it.
+// on a first start and a later one; any box it did not expect fails it. The records and form
+// files of the demonstration base must be after the walk what they were before it.
 // Sentences the walk does not run are each the subject of a test: DISPLAY FORM TO,
 // LayoutEditTest.DisplayFormToWritesTheFile; the numbered backup of the layout editor,
 // LayoutEditTest.SaveStoresTheGeometryAndKeepsTheOldFileAsBackup; the size classes,
@@ -13,6 +14,8 @@
 
 #include "forms/HDFrRW2.h"
 #include "forms/win/HDForm6.h"
+
+#include <map>
 
 namespace {
 
@@ -68,6 +71,44 @@
     ++at;
     gap = false;
   }
+}
+
+// What a walk that only looks must leave as it was in the base, by file name: the records of
+// each table as stored (deletion marks and fields) and each form file whole. Of a table's head
+// only the record count is kept: its date may change while every record stays the same.
+using BaseContent = std::map<std::string, std::string>;
+
+// The number stored low byte first in size bytes of a table's head.
+size_t HeadNumber(const std::string &table, size_t at, size_t size) {
+  size_t n = 0;
+  while (size > 0) n = (n << 8) | static_cast<unsigned char>(table.at(at + --size));
+  return n;
+}
+
+BaseContent ReadBaseContent(const fs::path &folder) {
+  BaseContent content;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string(), kind = e.path().extension().string();
+    if (OsSameNameCaseBlind(kind, ".FRM")) {
+      content[name] = starttest::Slurp(e.path());
+    } else if (OsSameNameCaseBlind(kind, ".DBF")) {
+      const std::string table = starttest::Slurp(e.path());
+      const size_t count = HeadNumber(table, 4, 4), head = HeadNumber(table, 8, 2);
+      const size_t width = HeadNumber(table, 10, 2);
+      content[name] = std::to_string(count) + ":" + table.substr(std::min(head, table.size()), count * width);
+    }
+  }
+  return content;
+}
+
+// The files of before that are gone from after or differ there.
+std::vector<std::string> ChangedFiles(const BaseContent &before, const BaseContent &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  return names;
 }
 
 void WalkChild() {
@@ -91,7 +132,11 @@
                                 }});
   walk.OpenCommandWindow();
   if (::testing::Test::HasFatalFailure()) return;
+  const std::string base = manualwalk::WorkFolder() + "/MRVDEMO";
+  const BaseContent before = ReadBaseContent(base);
+  ASSERT_FALSE(before.empty()) << "no table or form file in " << base;
   size_t formsChecked = 0;
+  int forms = 0;
   int files = 0;
   for (const Block &b : manualwalk::Blocks(manualwalk::Manual(kManual))) {
     if (b.info.empty()) continue;
@@ -103,6 +148,7 @@
       SCOPED_TRACE(kManual + ": the form after the commands before it");
       ASSERT_LT(formsChecked, shown.size()) << "no form was shown";
       EXPECT_EQ(shown[formsChecked++], b.lines);
+      ++forms;
     } else if (b.info[0] == "file" && b.info.size() == 2) {
       CheckQuotedFile(b);
       ++files;
@@ -110,12 +156,15 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   walk.CloseCommandWindow();
+  EXPECT_GE(forms, 1);
   EXPECT_GE(files, 2);
   EXPECT_GE(walk.commands, 3);
   walk.CheckNoUnexpectedBox();
   EXPECT_TRUE(walk.answers.questions.empty());
 
-  // Looking and cancelling changed nothing: the base has its records, none appended.
+  // Looking and cancelling changed nothing: every record and form file is as it was, and the
+  // base has its records, none appended.
+  EXPECT_EQ(ChangedFiles(before, ReadBaseContent(base)), std::vector<std::string>());
   EXPECT_EQ(manualwalk::DbfRead(manualwalk::WorkFolder() + "/MRVDEMO",
                                 "t = dbfread.DBF('SPECIES.DBF', encoding='cp437', load=True)\n"
                                 "print(len(t.records), len(t.deleted))\n"),
@@ -130,4 +179,56 @@
   manualwalk::RunAsNewUser("ManualWalk.FormsManualWordForWord");
 }
 
+// What the end of the walk takes for a change, on a folder of one table and one form file.
+class FormsWalkBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "vxbaseXXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    folder_ = tmpl;
+    WriteTable(1, " one two");
+    starttest::Spit(folder_ / "A.FRM", "first\r\n");
+    before_ = ReadBaseContent(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // A table with records of four bytes, last written on that day of a January.
+  void WriteTable(char day, const std::string &records) {
+    std::string head(65, '\0');
+    head[0] = 3;
+    head[1] = 100;
+    head[2] = 1;
+    head[3] = day;
+    head[4] = static_cast<char>(records.size() / 4);
+    head[8] = 65;
+    head[10] = 4;
+    head[64] = '\r';
+    starttest::Spit(folder_ / "A.DBF", head + records + '\x1a');
+  }
+  std::vector<std::string> Changed() const { return ChangedFiles(before_, ReadBaseContent(folder_)); }
+
+  fs::path folder_;
+  BaseContent before_;
+};
+
+TEST_F(FormsWalkBase, AnotherDateInTheHeadIsNoChange) {
+  WriteTable(2, " one two");
+  EXPECT_EQ(Changed(), std::vector<std::string>());
+}
+
+TEST_F(FormsWalkBase, AChangedDeletedOrAppendedRecordNamesTheTable) {
+  for (const char *records : {" one six", " one*two", " one two six"}) {
+    SCOPED_TRACE(records);
+    WriteTable(1, records);
+    EXPECT_EQ(Changed(), std::vector<std::string>{"A.DBF"});
+  }
+}
+
+TEST_F(FormsWalkBase, AChangedOrMissingFormFileIsNamed) {
+  starttest::Spit(folder_ / "A.FRM", "other\r\n");
+  EXPECT_EQ(Changed(), std::vector<std::string>{"A.FRM"});
+  fs::remove(folder_ / "A.FRM");
+  EXPECT_EQ(Changed(), std::vector<std::string>{"A.FRM"});
+}
+
 }  // namespace
